The two full-disk tests each spell out the same `generate` command line and rebuild the path of `book.xlsx` by hand. The test that replaces `/tmp` also converts its paths one at a time, and then corrects the program's own path afterwards through a bare position in the argument list. A new argument, or a path that someone forgets to convert, would break that test in a confusing way. State the command and the paths once, and convert the whole command together, so that each test shows just its own file system setup and its expectations. What the tests run and check must stay the same.

Both tests run the program inside a private mount namespace with a small tmpfs. They differ in where that tmpfs goes: the first puts a 4k one over `/tmp`, the second a 64k one over the target folder. The `generate` command is the same in both, with the same case, large template, object `Inlet-Gas`, output `book.xlsx` and `--quiet`. Today each test writes that command out in full, so the one real difference is hard to find among the repeated arguments.

The most awkward part is in the first test. `InANamespace` puts `TELM_PROGRAM_PATH` into the argument list itself, directly after the shell script, so the caller has no chance to convert that path for the namespace. The test therefore takes the unfinished `ProgramRun`, overwrites `inNamespace.arguments[4]` and only then calls `Run()`. The 4 is correct only because `-m`, `sh`, `-c` and the script occupy positions 0 to 3. One more option for `unshare` would shift the program to another position, and the assignment would then convert the wrong word without any complaint from the compiler.

The cause is that the helper treats the program and its arguments as two separate things, although the shell receives them as one sequence: `$0` is the program and `$@` is the rest. If the helper takes the whole command as one vector, the caller can prepare all of it beforehand and nothing needs correcting later. The helper can then also run the process and return a `ProgramResult`, because no caller needs the intermediate `ProgramRun` any more. I rename it `RunInANamespace` so that the name says so.

The conversion follows the same idea. `SeenAfterTmpIsReplaced` takes one string today, so the first test calls it four times: for the case, the template, the output and the program. I make it take the command and convert each word that starts with `/tmp/`. Words such as `generate`, `--object` and `Inlet-Gas` do not start with that prefix, so they pass through as they are. A path argument that is added to the command later is converted without anyone having to remember it.

Take a build under `/tmp`, with the program at `/tmp/build/bin/telm-workbook`. Under the present lines that path enters the list unconverted and becomes `/mnt/build/bin/telm-workbook` only through the assignment to `arguments[4]`. Under the new lines it is the first word of the command, and the loop gives the same `/mnt/build/bin/telm-workbook` before the namespace helper is called. For a program at `/home/ci/build/bin/telm-workbook`, both versions leave the path alone, because the prefix does not match.

The fixture is the natural home for the shared command, because it already owns the folder that the template and the workbook live in. A `GenerateCommand` member there returns the program and its arguments. It calls `LargeTemplate(folder)`, which writes the template file and returns its path, so the comment has to say that the call writes something. The timing stays right: the command is an argument of `RunInANamespace`, so the template is on the real file system before the process starts and the tmpfs is mounted.

The paths deserve the same treatment. `folder / "target"` is built in `SetUp` and again in both tests, and `book.xlsx` is joined onto it in five places. I make `folder`, `target` and `workbook` constant members with initialisers, each built from the one before. They have to be declared in that order, since members are initialised in declaration order. `SetUp` then only clears the folder and creates `target`.

This has a small effect when a test is skipped. `SetUp` currently assigns `folder` after the requirement macros, so a skip leaves it empty and `TearDown` calls `remove_all` on an empty path. With the initialiser, `TearDown` gets the real name, which normally does not exist at that point, and `remove_all` on a missing path does nothing. The name carries the process id, so at worst it clears a leftover of these same tests. I see no harm in that.

I considered replacing the folder handling with `ScratchFolder` from the test support code, which also makes a fresh folder and removes it. Its header does not say where the folder is created, whereas these tests deliberately use `TELM_SCRATCH_DIR`, and the location matters when one test mounts over `/tmp`. That would be a change of behaviour that needs its own check, so I keep the location as it is.

A smaller alternative would be to let `InANamespace` take the program path as an extra parameter. That would remove the index, but the first test would still convert four strings separately and the command would still be written twice. Passing one vector solves both problems and makes the signature simpler.

The shell text must not change. The script still joins `mounts`, the command, the saved status and `after` in the same way, and `after` still defaults to `true`. In the second test, the mount, the `echo old workbook` that creates the old file, and the `kept:` and `left:` reports produce the same strings from `target` and `workbook`. Since vectors of strings now pass between the fixture and the helpers, I also include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

No new test is needed, because the two existing ones pin down what matters. The first must still get exit code 0 and a workbook larger than 20000 bytes, which fails if a path in the command is not reachable in the namespace. The second must still get exit code 1 with the message that the workbook could not be saved. These expectations stay exactly as strict as they are; the size check merely reads the path from `workbook`. It is worth running the tests once from a build under `/tmp` and once from elsewhere, as root, because the conversion has an effect only in the first case.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "support/RequiredProgram.h"
@@ -28,17 +30,17 @@
   return file.string();
 }
 
-// The program run in a mount namespace of its own, after `mounts` and before `after` (shell
-// commands, which see the namespace's files); its exit status is the program's.
-ProgramRun InANamespace(const std::string& mounts, std::vector<std::string> arguments,
-                        const std::string& after = "true") {
+// Runs `command` (a program and its arguments) in a mount namespace of its own, after `mounts`
+// and before `after` (shell commands, which see the namespace's files); the exit status is the
+// command's.
+ProgramResult RunInANamespace(const std::string& mounts, const std::vector<std::string>& command,
+                              const std::string& after = "true") {
   ProgramRun run;
   run.program = "/usr/bin/unshare";
   run.arguments = {"-m", "sh", "-c",
-                   mounts + " && { \"$0\" \"$@\"; status=$?; " + after + "; exit $status; }",
-                   TELM_PROGRAM_PATH};
-  run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
-  return run;
+                   mounts + " && { \"$0\" \"$@\"; status=$?; " + after + "; exit $status; }"};
+  run.arguments.insert(run.arguments.end(), command.begin(), command.end());
+  return run.Run();
 }
 
 // Why no private mount namespace can be made here; empty when one can.
@@ -55,50 +57,58 @@
     TELM_REQUIRE(NotRoot("mounting a small file system"));
     TELM_REQUIRE(MissingForTest("unshare"));
     TELM_REQUIRE_MACHINE(NoMountNamespace());
-    folder = fs::path(TELM_SCRATCH_DIR) / ("full-disk-" + std::to_string(getpid()));
     fs::remove_all(folder);
-    fs::create_directories(folder / "target");
+    fs::create_directories(target);
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
 
-  fs::path folder;
+  // Writes the large template; returns the command (the program and its arguments) that saves
+  // its workbook as `workbook`.
+  std::vector<std::string> GenerateCommand() const {
+    return {TELM_PROGRAM_PATH, "generate", "--case", kCase, "--template", LargeTemplate(folder),
+            "--object", "Inlet-Gas", "--output", workbook.string(), "--quiet"};
+  }
+
+  // Each is built from the one before: keep them in this order.
+  const fs::path folder =
+      fs::path(TELM_SCRATCH_DIR) / ("full-disk-" + std::to_string(getpid()));
+  const fs::path target = folder / "target";
+  const fs::path workbook = target / "book.xlsx";
 };
 
 // In the namespace the old /tmp is seen at kOldTmp, so that a build, case or folder of the
 // test's under /tmp stays reachable once /tmp itself is the small, full file system.
 constexpr const char* kOldTmp = "/mnt";
 
-std::string SeenAfterTmpIsReplaced(const std::string& path) {
-  return path.starts_with("/tmp/") ? kOldTmp + path.substr(4) : path;
+// `command` with each of its paths under /tmp as the namespace sees it.
+std::vector<std::string> SeenAfterTmpIsReplaced(std::vector<std::string> command) {
+  for (std::string& word : command) {
+    if (word.starts_with("/tmp/")) {
+      word = kOldTmp + word.substr(4);
+    }
+  }
+  return command;
 }
 
 TEST_F(FullDisk, AFullSystemTemporaryFolderDoesNotSpoilTheWorkbook) {
-  ProgramRun inNamespace = InANamespace(
+  const ProgramResult run = RunInANamespace(
       std::string("mount --bind /tmp ") + kOldTmp + " && mount -t tmpfs -o size=4k tmpfs /tmp",
-      {"generate", "--case", SeenAfterTmpIsReplaced(kCase), "--template",
-       SeenAfterTmpIsReplaced(LargeTemplate(folder)), "--object", "Inlet-Gas", "--output",
-       SeenAfterTmpIsReplaced((folder / "target" / "book.xlsx").string()), "--quiet"});
-  // The program itself, after the shell's command.
-  inNamespace.arguments[4] = SeenAfterTmpIsReplaced(inNamespace.arguments[4]);
-  const ProgramResult run = inNamespace.Run();
+      SeenAfterTmpIsReplaced(GenerateCommand()));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The front end checked the package before it kept it; the sheets are there.
-  EXPECT_GT(fs::file_size(folder / "target" / "book.xlsx"), 20000u);
+  EXPECT_GT(fs::file_size(workbook), 20000u);
 }
 
 TEST_F(FullDisk, AFullDiskKeepsTheOldWorkbookAndSaysWhy) {
-  const fs::path target = folder / "target";
-  const ProgramResult run =
-      InANamespace("mount -t tmpfs -o size=64k tmpfs " + target.string() +
-                       " && echo old workbook > " + (target / "book.xlsx").string(),
-                   {"generate", "--case", kCase, "--template", LargeTemplate(folder), "--object",
-                    "Inlet-Gas", "--output", (target / "book.xlsx").string(), "--quiet"},
-                   "echo \"kept: $(cat " + (target / "book.xlsx").string() +
-                       ")\"; echo \"left: $(ls -A " + target.string() + ")\"")
-          .Run();
+  const ProgramResult run = RunInANamespace(
+      "mount -t tmpfs -o size=64k tmpfs " + target.string() + " && echo old workbook > " +
+          workbook.string(),
+      GenerateCommand(),
+      "echo \"kept: $(cat " + workbook.string() + ")\"; echo \"left: $(ls -A " +
+          target.string() + ")\"");
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("telm-workbook: error: the workbook could not be saved"),
             std::string::npos)
